The round trip benchmark guards the console's hottest path, answering a report, which must not touch the journal when no lap closes. Today it checks the journal only while the window stands alone. The run with a modal message open prints its timings and says nothing about the journal, so disk work that occurs only under a message goes unseen. Print the journal figures for both runs, each counted from its own start. Also print how the median console/echo ratio with the message compares with the ratio without it, so that the message's cost can be read directly.

The code worth keeping fast here is not in the benchmark but in the console it drives: a report comes in and a reply goes out. What the benchmark can do for that path is show when it becomes slower or starts to do disk work. The comment at the top sets the rule that reports closing no lap must write nothing to the journal, and then promises "the same" with a modal message open over the window.

The second half of that promise is only partly kept. Before the first run, main flushes the journal, stores the file size in journalBefore, measures, and then prints the growth and the number of waiting operations with an aim of 0 and 0. The second run, inside the QTimer::singleShot lambda, calls only measureEchoPairs before it closes the box, and main then prints only a heading and what printEchoPairs gives. No size is taken before or after it, and waiting() is never asked for.

Suppose the exchange under the message makes the database and its log grow by 4096 bytes and leaves no operation waiting. At present the output for that run holds the two medians, the two p99 values and their ratios, and nothing about the 4096 bytes. With the journal figures taken around that run too, it ends with "journal on: 4096 bytes written, 0 operations waiting (aim: 0 and 0)", and the breach is plain. A run that leaves the journal alone prints 0 and 0, as the first run does today.

I want one function that does the whole measurement and one that prints it, and I want both runs to use them. The alternative is to copy the baseline and the subtraction into the lambda, but the two runs could then drift apart, and the second one already lacks the figures. A single subtraction across both runs would be shorter still, yet it could not say which condition caused a write, and that is the question the second run exists to answer.

The order inside that function matters. The flush comes first, then the size, then the pairs, then waiting(), then the size again. The journal commits operations other than laps with the next lap or within a second, so anything still waiting from earlier would otherwise land in the later run's growth. For the second run all of this happens inside the lambda, once box.exec() is running, so nothing written before that point is charged to the exchange. The flush lies outside the timed round trips and cannot lengthen a sample.

The second missing figure is the cost of the message itself. Both runs print a ratio of console to echo, but the reader has to divide one by the other. I compare these ratios and not the raw console medians, because the runs follow one another and the machine may be slower in one of them. The echo shares the event loop with the console, so it moves with such a change. For example, with 60 us against 50 us alone and 66 us against 55 us under the message, the raw console medians differ by a factor of 1.10, while both ratios are 1.20 and the comparison prints 1.00. If the echo stays at 50 us and the console takes 66 us, the comparison prints 1.10, and that is a real cost of the message.

The failure paths stay as they are. When printEchoPairs returns false, because the port could not be bound or no pair completed, the journal line is skipped and main returns 1, for either run. The comparison is reached only after both runs have printed successfully, so both sample vectors hold values by then and neither median is taken from an empty one. I set no aim for the comparison, since nothing in the program states one. The 1.2 aim goes on applying to each run, and exceeding any aim still does not change the exit code.

One limit remains and I accept it: the byte figure is growth in file size, so a write that reuses space already in the write-ahead log does not show there. That is the measure the first run uses today, and keeping it makes the two lines comparable. The journal also has a written() signal that could count batches, but whether a batch already flushed could still announce itself after the baseline would have to be checked first.

There is no unit test to extend, because the program's output is its result. A check by hand should find the journal line once under each run, with the first run's wording unchanged, and the comparison as the last line. A run with car 1's port already taken should still stop with status 1 before any journal line. The opening comment also has to mention the comparison, so that it describes what the program prints.

@@ -1,7 +1,8 @@
 // Report -> reply round trip through the running console, against a minimal UDP echo on the
 // same event loop, measured interleaved in one run on 127.0.0.1. The console keeps its journal
 // as in a race; reports that close no lap must write nothing to it. Then the same with a modal
-// message open over the window, as when the operator leaves one standing.
+// message open over the window, as when the operator leaves one standing, and what that
+// message does to the console/echo ratio.
 //
 //   bench_round_trip [pairs]      (default 3000 pairs after 300 to warm up)
 
@@ -21,6 +22,42 @@
 qint64 journalBytes(const LiveConsole& live) {
     const QString db = QDir(live.dir.path()).filePath(QStringLiteral("Kaltero.db"));
     return QFileInfo(db).size() + QFileInfo(db + u"-wal").size();
+}
+
+// One run: its pairs, and what the journal did while they were exchanged.
+struct Measurement {
+    kaltero::bench::EchoPairs pairs;
+    qint64 journalWritten = 0;
+    qsizetype journalWaiting = 0;
+};
+
+// Measures `pairs` pairs. What waited for the journal before is committed first, so that it
+// is not counted as the reports' doing.
+Measurement measureWithJournal(const LiveConsole& live, int pairs) {
+    kaltero::journal::Journal* journal = live.program.journal();
+    journal->flush();
+    const qint64 before = journalBytes(live);
+    Measurement run;
+    run.pairs = kaltero::bench::measureEchoPairs(pairs);
+    run.journalWaiting = journal->waiting();
+    run.journalWritten = journalBytes(live) - before;
+    return run;
+}
+
+// The run's round trips and journal figures; false when no pair completed.
+bool printMeasurement(QTextStream& out, const Measurement& run) {
+    if (!kaltero::bench::printEchoPairs(out, run.pairs, 1.2)) {
+        return false;
+    }
+    out << "  journal on: " << run.journalWritten << " bytes written, " << run.journalWaiting
+        << " operations waiting (aim: 0 and 0)\n";
+    return true;
+}
+
+// The console's median round trip in echoes; only for a run that completed a pair.
+double medianRatio(const Measurement& run) {
+    return double(kaltero::bench::percentile(run.pairs.consoleNs, 0.5)) /
+           double(kaltero::bench::percentile(run.pairs.echoNs, 0.5));
 }
 
 }  // namespace
@@ -45,31 +82,29 @@
     }
     live.registerSlots({0, 1});
     live.pressStart();
-    live.program.journal()->flush();
-    const qint64 journalBefore = journalBytes(live);
 
-    const kaltero::bench::EchoPairs samples = kaltero::bench::measureEchoPairs(pairs);
-    const qsizetype journalWaiting = journal->waiting();
-    const qint64 journalWritten = journalBytes(live) - journalBefore;
-    if (!kaltero::bench::printEchoPairs(out, samples, 1.2)) {
+    const Measurement alone = measureWithJournal(live, pairs);
+    if (!printMeasurement(out, alone)) {
         return 1;
     }
-    out << "  journal on: " << journalWritten << " bytes written, " << journalWaiting
-        << " operations waiting (aim: 0 and 0)\n";
 
-    kaltero::bench::EchoPairs withMessage;
+    Measurement withMessage;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("計測記録"),
                     QStringLiteral("計測記録を書き込めません。"), QMessageBox::Ok,
                     live.program.window());
     QTimer::singleShot(0, &box, [&] {
-        withMessage = kaltero::bench::measureEchoPairs(pairs);
+        withMessage = measureWithJournal(live, pairs);
         box.done(QMessageBox::Ok);
     });
     box.exec();
     out << "with a modal message open over the window:\n";
-    if (!kaltero::bench::printEchoPairs(out, withMessage, 1.2)) {
+    if (!printMeasurement(out, withMessage)) {
         return 1;
     }
+    // The ratios, not the console's own medians: the echo takes out what the machine did
+    // differently between the two runs.
+    out << QStringLiteral("  median ratio with the message / without it: %1\n")
+               .arg(medianRatio(withMessage) / medianRatio(alone), 0, 'f', 2);
     out.flush();
     return 0;
 }
